The clipboard tests do not cover what happens when the user aborts a call. A tool that waits on a child process has to give up promptly once its stop token is requested, but every clipboard test passes an empty token and the fake xclip always finishes by itself. A copy or read that ignored the stop would go unnoticed and block its thread for as long as xclip hangs.

Cover stops requested during and before a copy or a read. Also check that a stopped copy is never reported as copied, and that stopping one call leaves others working.

The `Tool` interface makes a promise that these tests leave alone. A caller may abandon a call when the user aborts. It then requests the stop token, and a tool that waits on a child process gives up promptly. Both clipboard tools wait on xclip, so both fall under that promise. The calls in `FailedCopyIsNotReportedAsCopied` and `GetReturnsTheTextUnchanged` pass `{}` as the token, and a default-constructed `std::stop_token` can never be stopped. If `execute` dropped its token, those tests would still be green.

Passing a real token is not enough, because the fake xclip has no way to hang. The script records its arguments, reads its status, prints the stored text or takes its standard input, and exits. Such a call is over before a stop can reach it, so a test would race against a process that ends anyway. The fixture first needs an xclip that stays alive until something outside ends it.

I keep the fixture's existing convention, in which files in the fake program's folder steer the script, as `status` and `complaint` already do. A file named `hang` makes the script create `started` and then sleep for 30 seconds. The alternative is a second fake script for these tests, but it would repeat the argument recording and make switching between hanging and working in one test clumsier. When `hang` is absent, the `[ -e … ]` test fails, the `&&` chain ends there, and the script goes on to `code=$(…)` as it does today.

The sleep has to be an `exec`. With a plain `sleep 30`, the shell would be xclip's process and the sleep its child. Killing only the shell could leave the sleep alive, still holding the inherited output pipe, and a reader waiting for end of file would then wait for the sleep. That would test how the runner treats grandchildren, which is a separate question. With `exec`, the process the tool starts is the one that sleeps, much as a stuck real xclip would be a single process.

The `started` file removes guesswork about timing. A fixed pause before the stop would be too short on a loaded machine and wasteful on a fast one. The file appears only after the shell has seen `hang`, so `test::eventually` can poll for it, and the stop then arrives while xclip is running. It does not matter whether the shell has already reached its `exec` at that moment, because it is the same process either way.

`execute` blocks, so the test thread cannot make the call and stop it at the same time. I run the call through `std::async` with `std::launch::async` and keep its future next to its `std::stop_source`. The lambda takes the token before the source is moved into the returned struct, since a moved-from source has no stop state to hand out. The future waits for its thread when it is destroyed, so a failed assertion cannot leave a thread using a tool that no longer exists, provided the tool is declared before the call.

Promptly needs a number, and the interface gives none. I allow 10 seconds after the stop, against a sleep of 30 seconds. That gives a slow machine plenty of room, yet it stays well below the time at which xclip would end by itself. If a tool ignores the stop, `give_up` answers `std::nullopt` after 10 seconds and the test fails with a clear message. The future's destructor then waits out the rest of the sleep, so even a broken tool costs a bounded delay and not a stuck test run.

Take a copy of "x" with `hang` in place. Under the present script the file means nothing: xclip takes the text and exits with status 0, and there is nothing to stop. With the new branch, `started` appears, `waiting()` is true because the process is asleep, and the stop must bring back an outcome within 10 seconds. That outcome must be an error. Nothing has read the text, so a "Copied" message would be false, just as it would be for the exit status 1 that the neighbouring test already covers. I leave the error's wording open, because the interface does not fix it for a stopped call.

For a read I am more careful. With `stored` holding "kept", the present script prints it and the read returns "kept" even if `hang` exists. With the new branch the script sleeps before it reaches the `cat`, so a stopped read cannot have received that text. What it returns instead is less certain. The table test's name says that a read takes what xclip printed whatever its status, so a killed xclip that printed nothing may probably come back as empty text and not as an error. I therefore check that the call returns and that its value is not "kept", and I do not claim that it has to be an error.

A stop can also come before the call has begun, when the user aborts while the call is still waiting for its thread. The interface makes no exception for that, and a tool which only reacted to a later request could miss it. The source is copied into `start` after `request_stop()`, and copies share one stop state, so `execute` sees a token that is already stopped. I do not wait for `started` here, because a tool may rightly decide not to start xclip at all. Both tools must still return in time, and the copy must still be an error.

The last case concerns separation. The interface says that tools keep no state between calls and may run on several threads at once. I leave a read hanging, remove `hang`, and copy "你好" from another thread with a stop source of its own. That copy has to answer "Copied 2 characters to clipboard" and leave exactly "你好" in `stdin`, while the first read is still waiting. Removing `hang` does not wake the first xclip, since its shell has already passed the check. After the read is stopped, a new read with the same tool object must return "line", which shows that the stop does not carry over.

I leave one situation out on purpose: a text larger than the pipe's buffer, sent to an xclip that never reads it. The writer could then be blocked in the middle of its write when the stop arrives. How the tool handles that depends on the process runner beneath it, which would have to be checked first, so the tests here use short texts that fit in the pipe.

Only the tests change. The tools, their messages and the real xclip runs stay as they are, and the fixture's comment gains a sentence on `hang` so that it still describes the whole script. The new headers are the ones the helpers use directly, plus `<filesystem>` and `<string>`, whose names appear in the helpers as well. A regression in stop handling would then show up as a named failure in this suite and not as a chat that seems stuck after an abort.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -16,10 +22,12 @@
     // A fake xclip: records its arguments and standard input, prints the stored text for
     // -o, and exits with the status in the file "status" (0 when absent), complaining on
     // its standard error with the text of the file "complaint" (xclip's words for a
-    // clipboard without text when absent).
+    // clipboard without text when absent). While the file "hang" exists, it records its
+    // arguments, leaves the file "started" and then only sleeps, as the same process.
     ClipboardTest() {
         auto dir = fakes.dir().string();
         fakes.add("xclip", "echo \"$@\" > '" + dir + "/args'\n"
+                           "[ -e '" + dir + "/hang' ] && : > '" + dir + "/started' && exec sleep 30\n"
                            "code=$(cat '" + dir + "/status' 2>/dev/null || echo 0)\n"
                            "case \"$*\" in *-o*) cat '" + dir + "/stored' 2>/dev/null;; *) cat > '" + dir + "/stdin';; esac\n"
                            "[ \"$code\" = 0 ] || cat '" + dir + "/complaint' >&2 2>/dev/null ||"
@@ -31,6 +39,37 @@
         if (complaint) test::write_file(fakes.dir() / "complaint", *complaint);
     }
     std::string recorded(const char* name) { return test::read_file(fakes.dir() / name); }
+
+    void hang() { test::write_file(fakes.dir() / "hang", "1"); }
+    void work_again() { std::filesystem::remove(fakes.dir() / "hang"); }
+    // Waits until a hanging xclip is running.
+    bool xclip_hangs() {
+        return test::eventually([&] { return std::filesystem::exists(fakes.dir() / "started"); });
+    }
+
+    // How long a stopped call may take to return: far less than a hanging xclip sleeps.
+    static constexpr std::chrono::seconds kPromptly{10};
+
+    // A call on a thread of its own, with the stop that an abort requests.
+    struct BackgroundCall {
+        std::stop_source stop;
+        std::future<ToolOutcome> result;
+
+        bool waiting() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+        // Requests the stop: the outcome, or nothing when the call still waits after kPromptly.
+        std::optional<ToolOutcome> give_up() {
+            stop.request_stop();
+            if (result.wait_for(kPromptly) != std::future_status::ready) return std::nullopt;
+            return result.get();
+        }
+    };
+    // The tool must outlive the call.
+    static BackgroundCall start(const Tool& tool, Json arguments, std::stop_source source = {}) {
+        auto run = [&tool, arguments = std::move(arguments), token = source.get_token()]() mutable {
+            return tool.execute(std::move(arguments), token);
+        };
+        return {std::move(source), std::async(std::launch::async, std::move(run))};
+    }
 
     test::FakePrograms fakes;
 };
@@ -56,10 +95,33 @@
     EXPECT_EQ(SetClipboard().execute({{"text", "x"}}, {}).error(), "xclip failed: exit status 1");
 }
 
+TEST_F(ClipboardTest, StoppedCopyGivesUpAndIsNotReportedAsCopied) {
+    SetClipboard tool;
+    hang();
+    auto call = start(tool, {{"text", "x"}});
+    ASSERT_TRUE(xclip_hangs());
+    EXPECT_TRUE(call.waiting());
+    auto outcome = call.give_up();
+    ASSERT_TRUE(outcome.has_value()) << "still waiting for xclip after the stop";
+    EXPECT_FALSE(outcome->has_value()) << outcome->value_or("");
+}
+
 TEST_F(ClipboardTest, GetReturnsTheTextUnchanged) {
     test::write_file(fakes.dir() / "stored", "line\n\n");
     EXPECT_EQ(GetClipboard().execute(Json::object(), {}).value(), "line\n\n");
     EXPECT_EQ(recorded("args"), "-selection clipboard -o\n");
+}
+
+TEST_F(ClipboardTest, StoppedReadGivesUpWithoutTheStoredText) {
+    test::write_file(fakes.dir() / "stored", "kept");
+    GetClipboard tool;
+    hang();
+    auto call = start(tool, Json::object());
+    ASSERT_TRUE(xclip_hangs());
+    EXPECT_TRUE(call.waiting());
+    auto outcome = call.give_up();
+    ASSERT_TRUE(outcome.has_value()) << "still waiting for xclip after the stop";
+    EXPECT_NE(outcome->value_or(""), "kept");
 }
 
 TEST_F(ClipboardTest, GetReadsWhatXclipPrintedWhateverItsStatusUnlessItHadNoDisplay) {
@@ -89,6 +151,36 @@
     }
 }
 
+// Whether xclip is started at all is the tool's choice: it must not wait for it.
+TEST_F(ClipboardTest, StopRequestedBeforeTheCallEndsItToo) {
+    SetClipboard set;
+    GetClipboard get;
+    hang();
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto copy = start(set, {{"text", "x"}}, stopped).give_up();
+    ASSERT_TRUE(copy.has_value()) << "the copy waits for xclip";
+    EXPECT_FALSE(copy->has_value()) << copy->value_or("");
+    EXPECT_TRUE(start(get, Json::object(), stopped).give_up().has_value()) << "the read waits for xclip";
+}
+
+TEST_F(ClipboardTest, StopEndsOnlyItsOwnCall) {
+    SetClipboard set;
+    GetClipboard get;
+    hang();
+    auto stuck = start(get, Json::object());
+    ASSERT_TRUE(xclip_hangs());
+    work_again();
+    auto other = start(set, {{"text", "你好"}});
+    EXPECT_EQ(other.result.get().value(), "Copied 2 characters to clipboard");
+    EXPECT_EQ(recorded("stdin"), "你好");
+    EXPECT_TRUE(stuck.waiting());
+    ASSERT_TRUE(stuck.give_up().has_value()) << "still waiting for xclip after the stop";
+    // Nor does the stop carry over to the tool's next call.
+    test::write_file(fakes.dir() / "stored", "line");
+    EXPECT_EQ(get.execute(Json::object(), {}).value(), "line");
+}
+
 TEST(ClipboardWithoutProgram, ReportsTheStartFailure) {
     test::TempDir empty;
     test::ScopedEnv path("PATH", empty.path().string());
